Only one native network client can work at a time. Each new client takes over the process-wide response hook, and destroying any client clears it. If a replacement is created before the old client is destroyed, the replacement loses its answers, and its calls fail after the full response limit. An older client that stays alive next to a newer one is starved in the same way.

Several native clients should be able to coexist. Each should receive the answers of the session it opened, whatever the order of creation and destruction. A single client should behave as it does today.

The session layer has one response hook for the whole process, and this client treats it as its own. The constructor calls SetSessionResponseHook with ResponseHook and this, and the destructor calls it with two null pointers. Neither looks at whether another ProxyClientNative is alive. That is correct for exactly one client and wrong as soon as two lifetimes overlap, even briefly.

The overlap is easy to produce. Assigning a fresh std::make_unique result to a pointer that already owns a client constructs the new object first and destroys the old one afterwards. With clients A and B, the hook goes from A to B in B's constructor, and then A's destructor sets it to null. B can still connect and send, but its answers have nowhere to go. Receive then waits for the response limit, which is 15000 ms by default, and returns nothing.

The other case is two clients that both stay alive. Say A opens session 0 and B, constructed after A, opens session 1. An answer for session 0 reaches B today, because B is the last registered target. B drops it, since it keeps only the answers of its own session, and A times out. The hook does receive the session id, so the information needed to pick the right client is already there and merely goes unused.

I considered having the destructor clear the hook only when it still points at the dying client. That would repair the replacement case, but the older of two living clients would still be starved. Restoring the previous target on destruction has the same limit. Routing by session id covers both cases, so I put a small ClientRouter in the anonymous namespace and make it the hook's single target. The class declaration stays as it is, because the router needs nothing from a client except OnSessionResponse, which is already public.

The router keeps one entry per living client, holding the client and the id of the last session it opened. The id has to be optional because session ids count up from 0, so 0 cannot stand for "not connected yet". Connect assigns the id as soon as OpenNetworkSession has succeeded. No answer can be missed before that, since the session answers requests and none has been sent to it. In the example above, the answer for session 0 now finds A's entry and the answer for session 1 finds B's. In the replacement case, removing A leaves B's entry and the hook in place.

Some answers match no entry, such as one from a session that its client has since replaced by reconnecting. Dropping these inside the router would need a second set of messages. I hand them to the newest client instead, which is where every answer goes today, and that client reports and drops them. With a single client each answer therefore still reaches the same OnSessionResponse call, so its error lines stay the same. For the same reason I leave the id in the entry after a disconnect: the client itself decides what to do with a late answer.

Locking needs the most care. SetSessionResponseHook is documented as safe against a simultaneous delivery, so it probably holds a lock of its own while the hook runs. A delivery then takes that lock first, the router's fRouteMutex second and the client's fMutex third. Calling SetSessionResponseHook while holding fRouteMutex could therefore deadlock, and so could calling Assign while holding the client's fMutex. Add and Remove release fRouteMutex before they touch the hook, and Connect calls Assign before it locks fMutex.

Releasing fRouteMutex early opens a different race: one thread could remove the last client, another could add a new one, and the first could then clear the hook that the second has just set. A separate fHookMutex, held throughout Add and Remove, keeps the client list and the hook in step. Deliveries never take it, so it adds no cycle. Deliver does hold fRouteMutex during the call into the client, which means Remove cannot return while an answer is still being handed to the client that is going away.

Lifetime at process exit matters too. A session's thread may still deliver while static objects are being destroyed, particularly if a client was never deleted. I therefore allocate the router once and never destroy it. Creating it on first use also means that a client with static storage does not depend on initialisation order across source files.

Tests should pin down three things. A client created before another one is destroyed must still receive the answer to its next request. Two living clients that send in either order must each get their own answer, including the older one. A lone client that disconnects and connects again must work as before, with an answer of the earlier session still dropped. Short limits passed to the constructor keep any failure of these tests quick.

@@ -1,31 +1,93 @@
 /*
  * Connects the emulator's requests to an in-process network session. Send passes each request to
- * the session by id, and the session's answer comes back through a response hook that stores it
+ * the session by id, and the session's answer comes back through the process-wide response hook.
+ * A router shared by all clients passes it to the client that opened the session, which stores it
  * under fMutex and wakes Receive. Answers are matched to the current session id, and answers
  * Receive already gave up on are counted and dropped as they arrive.
  */
 #include "network/ProxyClientNative.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "network/NetworkSession.h"
 
 namespace {
 
-// Plain-function trampoline for the hook; target is the pointer the constructor registered.
-void ResponseHook(void* target, uint32_t sessionId, const uint8_t* data, uint32_t length) {
-    static_cast<ProxyClientNative*>(target)->OnSessionResponse(sessionId, data, length);
+// The hook's only target: knows the living clients and hands each answer to the one that opened
+// the answering session.
+class ClientRouter {
+public:
+    void Add(ProxyClientNative* client) {
+        std::lock_guard hookLock(fHookMutex);
+        {
+            std::lock_guard lock(fRouteMutex);
+            fRoutes.push_back({client, std::nullopt});
+        }
+        SetSessionResponseHook(Hook, this);
+    }
+
+    // Returns once no answer is being handed to the client; the last client clears the hook.
+    void Remove(ProxyClientNative* client) {
+        std::lock_guard hookLock(fHookMutex);
+        bool last;
+        {
+            std::lock_guard lock(fRouteMutex);
+            fRoutes.erase(std::remove_if(fRoutes.begin(), fRoutes.end(),
+                                         [client](const Route& route) { return route.client == client; }),
+                          fRoutes.end());
+            last = fRoutes.empty();
+        }
+        if (last) SetSessionResponseHook(nullptr, nullptr);
+    }
+
+    void Assign(ProxyClientNative* client, uint32_t sessionId) {
+        std::lock_guard lock(fRouteMutex);
+        for (Route& route : fRoutes) {
+            if (route.client == client) route.sessionId = sessionId;
+        }
+    }
+
+private:
+    struct Route {
+        ProxyClientNative* client;
+        std::optional<uint32_t> sessionId;  // the last session opened; ids start at 0
+    };
+
+    static void Hook(void* target, uint32_t sessionId, const uint8_t* data, uint32_t length) {
+        static_cast<ClientRouter*>(target)->Deliver(sessionId, data, length);
+    }
+
+    void Deliver(uint32_t sessionId, const uint8_t* data, uint32_t length) {
+        std::lock_guard lock(fRouteMutex);
+        if (fRoutes.empty()) return;  // the last client is just going away
+        const auto found = std::find_if(fRoutes.begin(), fRoutes.end(),
+                                        [sessionId](const Route& route) { return route.sessionId == sessionId; });
+        // An answer no client is waiting for goes to the newest one, which reports and drops it.
+        const Route& route = found != fRoutes.end() ? *found : fRoutes.back();
+        route.client->OnSessionResponse(sessionId, data, length);
+    }
+
+    std::mutex fHookMutex;   // keeps the hook in step with fRoutes; never taken by a delivery
+    std::mutex fRouteMutex;  // guards fRoutes; not held while the hook is being set
+    std::vector<Route> fRoutes;
+};
+
+// Never destroyed, since a session's thread may still deliver while the process exits.
+ClientRouter& Router() {
+    static ClientRouter& router = *new ClientRouter;
+    return router;
 }
 
 }  // namespace
 
 ProxyClientNative::ProxyClientNative(NativeNetworkLimits limits) : fLimits(limits) {
-    SetSessionResponseHook(ResponseHook, this);
+    Router().Add(this);
 }
 
 ProxyClientNative::~ProxyClientNative() {
     Disconnect();
-    SetSessionResponseHook(nullptr, nullptr);
+    Router().Remove(this);
 }
 
 bool ProxyClientNative::Connect() {
@@ -33,6 +95,8 @@
     Disconnect();
     const std::optional<uint32_t> id = OpenNetworkSession(fLimits.lookUp);
     if (!id) return false;
+    // Done before taking fMutex, which a delivery locks while it holds the router's lock.
+    Router().Assign(this, *id);
     std::lock_guard lock(fMutex);
     fSessionId = *id;
     fHasSession = true;
